The menu code makes each item check for itself whether maps or a calculated route are present, so the same check and message box are repeated from item to item. The menus also end with bare numbers such as 3, 11, 13 and 17, whose meaning stands only in comments, and the rule for which results close the next menu is mixed in with other work. Please restructure this so that an item's precondition, the window it opens and the meaning of these results are easy to find and change safely. What the driver sees, and the result values, must stay the same.

Two things in the menu code are harder to follow than they need to be: what an item requires before it acts, and what happens to the number a window ends with. Both are correct today as far as I can tell from the code. The trouble is that neither is written down in one place, so adding an item or a result means copying a pattern and hoping that the copy is complete.

The first is the precondition. handleItem() reads destination_mapsAvailable() into a local called maps. The destination item, the map item and the trip item then each choose between their work and openOwnBox() with menus_showNoMapData(). The route menu does the same with routeReady() and showStillCalculating(), for showing the route, for the instruction list and for the summary. The KEY_CANCEL branch of the window procedure repeats the maps check a fourth time. That makes seven hand-written copies of two rules.

The copies matter because of openOwnBox(). Its comment says that the OK of these boxes ends with GUI_IDBUTTON2, which settingsBoxEnded() would otherwise take as an order to keep settings. If a new item raises its box directly, pressing OK on a plain notice therefore saves preferences. If the precondition and its box live in a single function, a new item that needs maps or a route gets the right handling without having to know about that trap.

So I want checkNeeds(), which takes the window and a small MenuNeeds value: Nothing, Maps or Route. It returns true when the requirement is met. Otherwise it opens the matching box through openOwnBox() and returns false. The boxes are built with the same arguments as now, including the 5 passed to msgdlg_show() for the route message. The KEY_CANCEL branch can use it too: when it returns false, the box has been opened and the key counts as handled, exactly as the present branch does it.

Most remaining cases of the switch only open a window, so they are really data: an item, a requirement and a function that creates a window. I put them in a table, kOpeners, which handleItem() searches first. A row whose requirement holds has its window opened with openOver(); a row whose requirement fails leaves only the box. The setup pages, the instruction list, the summary, the setup and route menus, the tutorial, the trip planner and the destination menu all fit this form.

I considered forcing the destination menu's own items into the table as well. They set the favourite record or mode first and pass on the mode of the menu, and the address item clears s_mapsReloaded after opening the wizard. Each would need its own wrapper function just to hold those steps, which moves code about without making it clearer. They stay in the switch. Three wrappers are still worth having: one because menus_openDestMenu() takes a mode, and two for the trip planner and the tutorial, whose creators I would rather call as they are called today than take the address of, since I have not checked their exact declarations.

The second problem is the results. The route menu ends with 11 or 17, goHome() ends with 3 or 13, and handleModal() compares against the same literals many lines away. I give names to the numbers that these menus produce or act on: 3, 4, 11, 12, 13 and 17. The values themselves must not move, because other windows probably end with some of them and the windows below the menus probably read them. The number 2 is different: the code here only hands it on, and I do not know what it stands for, so I keep it as a literal with a comment that says just that.

The switch in handleModal() mixes two questions: whether this menu closes with the same value, and what the menu does if it stays. I take the first out into travelsOn(). It answers true for 2, 3, 11 and 17 in any menu, and true for GUI_IDMENU and 12 in any menu but the main one. What is left in handleModal() is then short: close and return if the result travels on, open the trip planner for 12 and return, or open the favourite editor for 4 and carry on with the refresh.

The order in handleModal() is the part I must not disturb. It would be tempting to fold 13 and the accepted favourite editor into travelsOn(), but those two close the menu before the Route item and the message box are dealt with, while 11 and 17 close it afterwards. A message box that ends with GUI_IDMENU, for instance, is first passed to the own-box check and only then closes a menu other than the main one. So the early test stays where it is, with only the number 13 replaced by its name, and travelsOn() is asked at the exact point where the switch stands now.

Take the summary item with a saved route but an instruction count of 0. Under the present lines routeReady() is false, so showStillCalculating() opens the route message and routesum_openFromMenu() is not called. Under the new lines the row for IDI_ROUTEMENU_SUMMARY carries the Route requirement, checkNeeds() opens the same message and returns false, and the function returns without calling the row's opener. With a count of 8, both versions call routesum_openFromMenu() and make the window modal over the route menu.

Now take a child that ends with 12 over the destination menu, which itself lies over the main menu. Today the switch ends the destination menu with 12, and the main menu then receives 12 and opens the trip planner. With travelsOn(), the destination menu gets true for 12 and closes with 12. The main menu gets false, reaches the test for kResultPlanTrip and opens the planner, then returns before the refresh steps, as before. GUI_IDMENU, whose value is 9, behaves likewise, except that in the main menu it carries on to the code that thaws the display.

There is one small difference in what runs. Today destination_mapsAvailable() is called for every pressed item, even for items that ignore the answer. Afterwards it is called only where maps are required. It is documented as a question about the loaded maps, so I expect no side effect that anything relies on. The comment above routeReady() names showStillCalculating(), which goes away, so that comment has to name checkNeeds() instead.

A test should go through the items with the requirement met and not met, and check which window becomes modal. It should also press OK on each of the two boxes and confirm that no preferences are saved. For the results, it should feed 2, 3, 4, 11, 12, 13, 17 and GUI_IDMENU to the main menu and to one other menu, and check whether the menu closes, with what value, and what opens. Those checks should pass equally on the present code, which is the point: the structure changes, and the behaviour does not.

@@ -30,6 +30,18 @@
 constexpr uint32_t kStackMinimum = 51200;
 constexpr int kMyHomeShift = 32; // the items below "My Home" move up by its height
 
+// Results the menus end with or act on, besides the GUI_ID ones. Windows above and below the
+// menus use the same numbers, so the values are fixed.
+constexpr int kResultNewDestination = 3;   // a new destination is set
+constexpr int kResultNewFavourite = 4;     // the selected destination is to become a favourite
+constexpr int kResultShowRoute = 11;       // the route is to be shown on the map
+constexpr int kResultPlanTrip = 12;        // the trip planner is to open over the main menu
+constexpr int kResultTripFilled = 13;      // the stops of the home went into the trip plan
+constexpr int kResultWaypointSkipped = 17; // the route goes on to the next waypoint
+
+// What must be there before a menu item can do its work.
+enum class MenuNeeds : uint8_t { Nothing, Maps, Route };
+
 // Handed to the next address wizard and cleared straight after, so one setting of the flag reaches
 // one wizard at most.
 static uint8_t s_mapsReloaded;
@@ -42,7 +54,9 @@
 static void openOver(GuiWindow *parent, GuiWindow *child);
 static void handleItem(GuiWindow *window, int item);
 static void handleModal(GuiWindow *window, int id, int child, int result);
+static bool travelsOn(int id, int result);
 static bool routeReady();
+static bool checkNeeds(GuiWindow *window, MenuNeeds needs);
 static void goHome(GuiWindow *window);
 static void settingsBoxEnded(GuiWindow *window, int result);
 static void openOwnBox(GuiWindow *parent, GuiWindow *box);
@@ -169,10 +183,7 @@
         }
         // Without maps there is no map screen to fall back to, so the key brings up the message
         // and is used up here.
-        if (param2 == KEY_CANCEL && id == IDW_MAINMENU_ && !destination_mapsAvailable()) {
-            openOwnBox(window, menus_showNoMapData());
-            return 1;
-        }
+        if (param2 == KEY_CANCEL && id == IDW_MAINMENU_ && !checkNeeds(window, MenuNeeds::Maps)) return 1;
         return 0;
     case WM_GUI_CANCEL: guiex_endModal(window, GUI_IDCANCEL); return 1;
     case WM_GUI_NOTIFY: handleItem(window, param1); return 1;
@@ -187,7 +198,7 @@
 }
 
 // A saved route alone is not enough: until its instructions exist the list, the summary and the
-// map view have nothing to work from, and showStillCalculating() appears instead.
+// map view have nothing to work from, and checkNeeds() says so in a box instead.
 static bool routeReady() { return map_hasSavedRoute() && enguide_getInstrCount() != 0; }
 
 // Message boxes raised by the menus must go through here. Their OK is the second button, so they
@@ -200,17 +211,61 @@
     guiex_doModal(parent, box);
 }
 
-static void showStillCalculating(GuiWindow *window)
-{
-    openOwnBox(window, msgdlg_show(MSGDLG_INFO, 5, GET_STRING(IDS_MENU_MESSAGES_NOROUTE), nullptr,
-                                   GET_STRING(IDS_MENU_MESSAGES_OK)));
-}
+// True when what an item needs is there. If not, a box over the menu has said what is missing,
+// and the caller has nothing more to do.
+static bool checkNeeds(GuiWindow *window, MenuNeeds needs)
+{
+    if (needs == MenuNeeds::Maps && !destination_mapsAvailable()) {
+        openOwnBox(window, menus_showNoMapData());
+        return false;
+    }
+    if (needs == MenuNeeds::Route && !routeReady()) {
+        openOwnBox(window, msgdlg_show(MSGDLG_INFO, 5, GET_STRING(IDS_MENU_MESSAGES_NOROUTE), nullptr,
+                                       GET_STRING(IDS_MENU_MESSAGES_OK)));
+        return false;
+    }
+    return true;
+}
+
+static GuiWindow *openDestinations() { return menus_openDestMenu(DESTMENU_FROM_MAIN); }
+static GuiWindow *openTripPlanner() { return multiroute_createWindow(); }
+static GuiWindow *openTutorial() { return tutorial_createWindow(); }
+
+// The items that do no more than open a window over their menu. The destination menu's items are
+// not among them: they prepare the favourite screens and pass on the menu's mode.
+struct MenuOpener {
+    int item;
+    MenuNeeds needs;
+    GuiWindow *(*open)();
+};
+
+static const MenuOpener kOpeners[] = {
+    {IDI_MAINMENU_DESTINATION, MenuNeeds::Maps, openDestinations},
+    {IDI_MAINMENU_MSROUTE, MenuNeeds::Maps, openTripPlanner},
+    {IDI_MAINMENU_SETUP, MenuNeeds::Nothing, menus_openSetupMenu},
+    {IDI_MAINMENU_TUTORIAL, MenuNeeds::Nothing, openTutorial},
+    {IDI_MAINMENU_ROUTE, MenuNeeds::Nothing, menus_openRouteMenu},
+    {IDI_ROUTEMENU_INSTRUCTION_LIST, MenuNeeds::Route, instlist_createWindow},
+    {IDI_ROUTEMENU_SUMMARY, MenuNeeds::Route, routesum_openFromMenu},
+    {IDI_SETUPMENU_ROUTES, MenuNeeds::Nothing, settings_createRoutes2Window},
+    {IDI_SETUPMENU_LANGUAGE, MenuNeeds::Nothing, settings_createLanguageWindow},
+    {IDI_SETUPMENU_MAPS, MenuNeeds::Nothing, settings_createMapsWindow},
+    {IDI_SETUPMENU_ALERTS, MenuNeeds::Nothing, settings_createAlertsWindow},
+    {IDI_SETUPMENU_MYDATA, MenuNeeds::Nothing, settings_createMyDataWindow},
+    {IDI_SETUPMENU_GENERAL, MenuNeeds::Nothing, settings_createGeneralWindow},
+    {IDI_SETUPMENU_NEXT_BUTNEXTUP, MenuNeeds::Nothing, settings_createGeneralWindow},
+};
 
 // Acts on the item pressed in any of the four menus. Items either open a child over this menu or
-// end it with a result, which handleModal() of the menu below then receives.
+// end it with a result, which handleModal() of the menu below then receives. The switch holds
+// the items that kOpeners does not.
 static void handleItem(GuiWindow *window, int item)
 {
-    bool maps = destination_mapsAvailable() != 0;
+    for (const MenuOpener &opener : kOpeners) {
+        if (opener.item != item) continue;
+        if (checkNeeds(window, opener.needs)) openOver(window, opener.open());
+        return;
+    }
     switch (item) {
     case IDI_DESTMENU_MYHOME: goHome(window); break;
     case IDI_DESTMENU_ADDRESS:
@@ -235,15 +290,8 @@
         favedit_setRecord(-1);
         openOver(window, poientry_createWindow(item));
         break;
-    case IDI_MAINMENU_DESTINATION:
-        if (maps) openOver(window, menus_openDestMenu(DESTMENU_FROM_MAIN));
-        else openOwnBox(window, menus_showNoMapData());
-        break;
     case IDI_MAINMENU_MAP:
-        if (!maps) {
-            openOwnBox(window, menus_showNoMapData());
-            break;
-        }
+        if (!checkNeeds(window, MenuNeeds::Maps)) break;
         // Over the background window no map has been set up yet, so it is initialised here, before
         // the menu closes. Opened from anywhere else, the menu just closes onto what lies under
         // it. A failed initialisation is fatal.
@@ -259,42 +307,19 @@
         }
         guiex_endModal(window, GUI_IDOK);
         break;
-    case IDI_MAINMENU_MSROUTE:
-        if (maps) openOver(window, multiroute_createWindow());
-        else openOwnBox(window, menus_showNoMapData());
-        break;
-    case IDI_MAINMENU_SETUP: openOver(window, menus_openSetupMenu()); break;
-    case IDI_MAINMENU_TUTORIAL: openOver(window, tutorial_createWindow()); break;
-    case IDI_MAINMENU_ROUTE: openOver(window, menus_openRouteMenu()); break;
     case IDI_ROUTEMENU_SHOW:
-        // Result 11 is passed on by the main menu as well, so both menus close.
-        if (routeReady()) guiex_endModal(window, 11);
-        else showStillCalculating(window);
-        break;
-    case IDI_ROUTEMENU_INSTRUCTION_LIST:
-        if (routeReady()) openOver(window, instlist_createWindow());
-        else showStillCalculating(window);
-        break;
-    case IDI_ROUTEMENU_SUMMARY:
-        if (routeReady()) openOver(window, routesum_openFromMenu());
-        else showStillCalculating(window);
+        // The main menu passes this result on as well, so both menus close.
+        if (checkNeeds(window, MenuNeeds::Route)) guiex_endModal(window, kResultShowRoute);
         break;
     case IDI_ROUTEMENU_SKIP_WAYPOINT:
-        // The menu stays open unless the skip worked; 17 then closes the main menu too.
-        if (map_skipWaypoint() == 1) guiex_endModal(window, 17);
+        // The menu stays open unless the skip worked; the result then closes the main menu too.
+        if (map_skipWaypoint() == 1) guiex_endModal(window, kResultWaypointSkipped);
         break;
     case IDI_ROUTEMENU_CANCEL_ROUTE:
         // GUI_IDOK is not passed on, so a cancelled route leads back to the main menu, which
         // disables its Route item in handleModal().
         if (map_cancelRoute(0) == 1) guiex_endModal(window, GUI_IDOK);
         break;
-    case IDI_SETUPMENU_ROUTES: openOver(window, settings_createRoutes2Window()); break;
-    case IDI_SETUPMENU_LANGUAGE: openOver(window, settings_createLanguageWindow()); break;
-    case IDI_SETUPMENU_MAPS: openOver(window, settings_createMapsWindow()); break;
-    case IDI_SETUPMENU_ALERTS: openOver(window, settings_createAlertsWindow()); break;
-    case IDI_SETUPMENU_MYDATA: openOver(window, settings_createMyDataWindow()); break;
-    case IDI_SETUPMENU_GENERAL:
-    case IDI_SETUPMENU_NEXT_BUTNEXTUP: openOver(window, settings_createGeneralWindow()); break;
     case IDI_MAINMENU_BACK_BUTBACKUP:
     case IDI_DESTMENU_BACK_BUTBACKUP:
     case IDI_ROUTEMENU_BACK_BUTBACKUP:
@@ -308,9 +333,9 @@
 // follows them is the refresh of a menu that stays open.
 static void handleModal(GuiWindow *window, int id, int child, int result)
 {
-    // 13 is how goHome() reports that a trip was filled. It and an accepted favourite editor close
-    // each menu in turn, before any of the redrawing below.
-    if (result == 13 || (child == IDW_FAVEDIT && result == GUI_IDOK)) {
+    // A trip filled by goHome() and an accepted favourite editor close each menu in turn, before
+    // any of the redrawing below.
+    if (result == kResultTripFilled || (child == IDW_FAVEDIT && result == GUI_IDOK)) {
         guiex_endModal(window, result);
         return;
     }
@@ -336,29 +361,16 @@
         if (s_ownBoxOpen) s_ownBoxOpen = 0;
         else settingsBoxEnded(window, result);
     }
-    switch (result) {
-    // These results are meant for a window further down, so each menu closes and hands the same
-    // value on. For example, 3 from goHome() ends the destination menu, then the main menu.
-    case 2:
-    case 3:
-    case 11:
-    case 17: guiex_endModal(window, result); return;
-    case 4: openOver(window, favedit_editNewFromSelected()); break;
-    case GUI_IDMENU:
-        // The chain closes up to the main menu, which thaws the display once at the end.
-        if (id != IDW_MAINMENU_) {
-            guiex_endModal(window, GUI_IDMENU);
-            return;
-        }
-        break;
-    case 12:
-        // The trip planner is opened from the main menu only; any other menu closes first and lets
-        // 12 travel down to it.
-        if (id == IDW_MAINMENU_) openOver(window, multiroute_createWindow());
-        else guiex_endModal(window, 12);
-        return;
-    default: break;
-    }
+    if (travelsOn(id, result)) {
+        guiex_endModal(window, result);
+        return;
+    }
+    // In any other menu this result has travelled on, so the planner opens over the main menu.
+    if (result == kResultPlanTrip) {
+        openOver(window, multiroute_createWindow());
+        return;
+    }
+    if (result == kResultNewFavourite) openOver(window, favedit_editNewFromSelected());
     if (id == IDW_DESTMENU) {
         GuiIcon *nearest = GET_ICON(IDI_DESTMENU_NEARESTPOI);
         // The nearest-POI item is disabled while there is no valid fix. If the focus was left on
@@ -378,6 +390,23 @@
         // main menu stays open.
         if (modal != nullptr && resource_getWindowId(modal) != IDW_MAINMENU_) guiex_endModal(modal, GUI_IDOK);
         map_tellSavedRouteFate(window); // a journey that stopped says why
+    }
+}
+
+// Whether a child's result is meant for a window further down, so that this menu closes too and
+// hands the same value on. For example, kResultNewDestination from goHome() ends the destination
+// menu, then the main menu.
+static bool travelsOn(int id, int result)
+{
+    switch (result) {
+    case 2: // no menu ends with 2 of its own accord; it is only handed on
+    case kResultNewDestination:
+    case kResultShowRoute:
+    case kResultWaypointSkipped: return true;
+    // These two stop at the main menu, which thaws the display or opens the trip planner.
+    case GUI_IDMENU:
+    case kResultPlanTrip: return id != IDW_MAINMENU_;
+    default: return false;
     }
 }
 
@@ -417,7 +446,7 @@
     if (stops == 1) {
         favorites_makeDestination(&destination, record + FAV_STOPS);
         map_setNewDestination(&destination);
-        guiex_endModal(window, 3);
+        guiex_endModal(window, kResultNewDestination);
         return;
     }
     for (int i = 0; i < stops; i++) {
@@ -429,7 +458,7 @@
         // refused.
         multiroute_addStop(window, &destination, -1, -1);
     }
-    guiex_endModal(window, 13);
+    guiex_endModal(window, kResultTripFilled);
 }
 
 static void repaint(GuiWindow *window) { gui_redrawRect(window, &window->outerRect); }
